Playing an animation backwards only half works. A negative state speed moves the pose, but clip events stay silent and exit times are judged as if playback ran forwards. A negative animator speed freezes the layer altogether. Make backward playback complete. Events should fire as they are passed, latest first, and exit times should count in the direction of play. A non-looping state entered at 0 should start from its end and stop at its beginning. Fades should take their usual time. Reversed walks need footsteps, and a reversed door must be able to finish. Forward playback must stay as it is.

A negative speed can arrive in two ways, and the present code handles neither fully. A state's own speed, possibly multiplied by its speed parameter, enters `StepLayer` through `step = dt * StateSpeed(li, p.State)`. The animator's speed enters earlier, in `Evaluate`, as `scaled = dt * _speed`. Callers are told that `SetSpeed` multiplies every state's speed, so I expect -1 there to mean the same as -1 on each state.

With a negative state speed, `NormalizedTime` does fall, so the pose moves. Then `if (!events || step <= 0.f) return;` leaves before any event is considered. That test treats a backward step like a standstill. With a negative animator speed even less happens: `StepLayer` receives a negative `dt`, and `if (dt > 0.f)` skips the advance, the fade and the transitions together.

A concrete case for events is a looping clip of 2 seconds with an event at 0.5, in a state at speed -1. A step of 0.2 seconds takes the normalised time from 0.30 to 0.20, which is 0.6 to 0.4 in clip seconds. The event lies between them, yet today nothing is queued. Under the new count the first pass is `ceil(-0.05)`, which is 0, and the last is `ceil(0.05) - 1`, also 0, so the event is queued once.

I put that count into a small file-local function, `EventCrossings`, instead of adding a second branch to an already dense loop. Forwards it uses the same floor and ceil expressions as now. Backwards it mirrors them: an event exactly at the arrival point counts, and one exactly at the departure point counts only for a fresh state. When playback turns round exactly on an event, the event therefore does not fire a second time. The cap on repeats per frame applies in both directions.

Order matters as well. A clip's events are sorted by time, so the backward case walks the list from its end and the later event is delivered first. The function only returns a count. The queueing stays inside `StepLayer`, because `PendingEvent` is private to the class and the entry has to hold the clip.

Exit times are the second gap. For a looping state the present test asks whether the floor rose during the step, which cannot happen while time falls. For other states it asks `NormalizedTime >= ExitTime`, so a state started at 1 and running backwards with an exit time of 0.25 leaves straight away, whereas one with an exit time of 1 does not leave after its first backward step.

I considered reading the exit time as a fixed position in the clip and flipping the comparison. That makes the common exit time of 1 true on the first backward step, which is the opposite of finishing. Reading it as the share of the pass already played works better. On a non-looping clip, 0.75 then lies at position 0.25 and 1 lies at the beginning. In a loop, a step from -0.70 to -0.80 passes an exit time of 0.75.

Looping states with an exit time of 1 or more need some care. A loop usually starts at 0, so running backwards it counts whole passes below 0. If it has already run forwards to 5.3 and then turns, it has plainly played more than one pass, so the old `now >= exitTime` test stays valid beside the new one. States without a clip serve as plain timers and follow the same rule. I add the negative side only when `reversed` is true, so a negative start offset played forwards still behaves as a delay.

The non-looping case also needs a sensible start and stop. Take a door clip of 1 second at speed -1, entered at 0 with an exit time of 1 and steps of 0.25. Today its time goes to -0.25, -0.5 and onwards, and the exit is never reached. With the new lines it is placed at 1, runs through 0.75, 0.5 and 0.25 to 0, and the exit time is reached on the fourth step.

That placement belongs in `Evaluate`. States are entered from several places, among them `Play` and `CrossFade` calls outside the playback code, and a check on `Fresh` and a time of exactly 0 catches them all. It runs once before the layers step and once after the first `FlushNotes`. Without the second run, a zero-length switch would show the clip's first frame for one frame and then jump to the end. An explicit offset other than 0 stays the clip position it is.

Stopping at 0 and starting no higher than 1 matter for turning round. Forward time keeps growing past the end, so a door that has stood open may be at 5.0. Without the limit it would run back unseen for four clip lengths before moving. Held at 0 after closing, it can also open again at once. An exit time above 1 would then be unreachable backwards on such a clip, so it is treated as 1.

Fades are measured in seconds, not in clip positions. Once `StepLayer` accepts a negative `dt`, adding it to `Elapsed` would run the fade backwards and never finish it, so the magnitude is added instead. `Evaluate` also limits its own `dt` to 0 from below. A negative `dt` does nothing to the layers today, and it should not become another way to reverse playback.

Sampling needs one small addition. `LocalTime` is described for an ever-growing playback time, so I do not want to rely on how it treats a negative one. For a looping clip, `AccumulateClip` folds a negative normalised time into the pass first, and -0.25 becomes 0.75. If `LocalTime` already wraps negatives the result is the same. Non-negative times go through unchanged.

Tests should pin a reversed loop that fires its event once per pass, two events that arrive latest first, and the door case above, including the pose right after a zero-length switch. They should also compare an animator speed of -1 with a state speed of -1, check that a 0.25 second fade still ends after 0.25 seconds, and confirm that two negative speeds play forwards. One limit remains: a first step at speed 0 still uses up `Fresh`, so a state that only later turns negative stays at 0.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr int kMaxEventRepeatsPerFrame = 8;  // a huge step replays a looping event at most this often
+
+// How often a step from `from` to `to` (clip seconds, not wrapped) meets an event at `time`. Playing
+// backwards, `to` is the smaller one. An event exactly at `to` counts and one exactly at `from`
+// does not, so it is not taken twice when playback stops on it and goes on, or turns round there.
+// A fresh state has had no step before, so it also takes an event exactly at `from`.
+int EventCrossings(const AnimationClip& clip, float time, float from, float to, bool fresh) {
+  const bool reversed = to < from;
+  const float L = clip.Length;
+  if (!clip.Loop || L <= 1e-6f) {
+    const bool afterStart = reversed ? time < from : time > from;
+    const bool beforeEnd = reversed ? time >= to : time <= to;
+    return (afterStart || (fresh && time == from)) && beforeEnd ? 1 : 0;
+  }
+  // Every pass crosses the event once: count the passes between from and to.
+  const float a = (from - time) / L, b = (to - time) / L;
+  float first = 0.f, last = 0.f;
+  if (reversed) {
+    // With L = 2 and an event at 0.5, a step from 2.6 back to 2.4 gives first = ceil(0.95) = 1 and
+    // last = ceil(1.05) - 1 = 1, one firing. From 2.4 to 2.2 last is 0 and nothing fires.
+    first = std::ceil(b);
+    last = fresh ? std::floor(a) : std::ceil(a) - 1.f;
+  } else {
+    // The same event and a step from 2.4 to 2.6 give first = floor(0.95) + 1 = 1 and
+    // last = floor(1.05) = 1, one firing. From 2.6 to 2.8 first is 2 and nothing fires.
+    first = fresh ? std::ceil(a) : std::floor(a) + 1.f;
+    last = std::floor(b);
+  }
+  return std::clamp(static_cast<int>(last - first) + 1, 0, kMaxEventRepeatsPerFrame);
+}
+
+// Whether the step from prev to now (normalised) satisfies an exit time. The exit time is the share
+// of the pass that has been played, so backwards it is counted from the other end. A one-shot is a
+// state whose clip does not loop; a state without a clip neither loops nor is one.
+bool ExitTimeReached(float exitTime, float prev, float now, bool reversed, bool loops, bool oneShot) {
+  if (loops && exitTime < 1.f) {
+    // A looping state offers a fractional exit time once per pass, when it is crossed. With 0.75, a
+    // step from 1.70 to 1.80 takes the floor from 0 to 1 and passes; the next step, 1.80 to 1.90,
+    // stays at 1 and fails. Backwards the step from -0.70 to -0.80 passes in the same way.
+    const float dir = reversed ? -1.f : 1.f;
+    return std::floor(dir * prev - exitTime) < std::floor(dir * now - exitTime);
+  }
+  // A reversed one-shot runs from 1 to 0 and stops there, so 0.75 is reached at 0.25 and anything
+  // past 1 counts as 1.
+  if (oneShot && reversed) return 1.f - now >= std::min(exitTime, 1.f);
+  // Everything else counts passes from 0, which a reversed state does downwards.
+  return now >= exitTime || (reversed && -now >= exitTime);
+}
 }
 
 // Binds and enters the default states on first use, be it a frame or a playback call. The enter
@@ -50,6 +97,8 @@
   return 0.f;
 }
 
+// The state's own speed, negative when it plays backwards. The direction seen in the end is the
+// sign of this times _speed, so two negatives play forwards.
 float Animator::StateSpeed(int li, int state) const {
   if (state < 0) return 0.f;
   const AnimatorStateDef& s = _controller->Layers[static_cast<size_t>(li)].States[static_cast<size_t>(state)];
@@ -155,13 +204,12 @@
   const AnimatorLayerDef& def = _controller->Layers[static_cast<size_t>(li)];
   auto exitTimeReached = [&](const StateTransition& t) {
     if (!t.HasExitTime) return true;
-    // With an exit time of 0.75 in a looping state, a step from 1.70 to 1.80 takes the floor from
-    // 0 to 1 and passes; the next step, 1.80 to 1.90, stays at 1 and fails.
     const Playback& p = l.Current;
-    // A looping state offers a fractional exit time once per pass, when it is crossed.
-    if (t.ExitTime < 1.f && StateLoops(li, p.State))
-      return std::floor(p.PrevNormalizedTime - t.ExitTime) < std::floor(p.NormalizedTime - t.ExitTime);
-    return p.NormalizedTime >= t.ExitTime;
+    const bool loops = StateLoops(li, p.State);
+    const bool oneShot = !loops && DominantClip(li, p.State) >= 0;
+    // Taken from the speeds and not from the last step, because a one-shot held at 0 no longer moves.
+    const bool reversed = StateSpeed(li, p.State) * _speed < 0.f;
+    return ExitTimeReached(t.ExitTime, p.PrevNormalizedTime, p.NormalizedTime, reversed, loops, oneShot);
   };
   auto fire = [&](const StateTransition& t) {
     ConsumeTriggers(t);
@@ -192,7 +240,8 @@
 
 // Leaves the layer fading into Next when the target differs from Current, or into a restarted
 // Current over a frozen pose when it is the same. Notes are queued, not delivered, so the callers
-// flush.
+// flush. The offset is a position in the clip whichever way the target plays; Evaluate moves just
+// the one-shot that would run backwards from 0.
 void Animator::StartTransition(int li, int target, float seconds, float normalizedOffset) {
   LayerState& l = _layers[static_cast<size_t>(li)];
   if (l.InTransition) {
@@ -247,41 +296,41 @@
     if (p.State < 0) return;
     const float len = StateLength(li, p.State);
     const float step = dt * StateSpeed(li, p.State);
+    const int slot = DominantClip(li, p.State);
+    // A one-shot played backwards stays within its clip. Forwards it may have stood at its end up
+    // to a time of 5; going back from there would show nothing for four lengths, so it starts at 1.
+    // It stops at 0, from where it can play forwards again at once.
+    const bool bounded = step < 0.f && slot >= 0 && !_clips[static_cast<size_t>(slot)].Clip->Loop;
+    if (bounded) p.NormalizedTime = std::min(p.NormalizedTime, 1.f);
     p.PrevNormalizedTime = p.NormalizedTime;
-    // Normalised time is not wrapped: its whole part counts passes, which the exit time and event
-    // tests need. A state of no length moves by one unit per second at speed 1.
+    // Otherwise normalised time is neither wrapped nor limited: its whole part counts passes, below
+    // 0 when a loop runs backwards, which the exit time and event tests need. A state of no length
+    // moves by one unit per second at speed 1.
     p.NormalizedTime += len > 1e-6f ? step / len : step;
+    if (bounded) p.NormalizedTime = std::max(p.NormalizedTime, 0.f);
     const bool fresh = p.Fresh;
     p.Fresh = false;
-    if (!events || step <= 0.f) return;
-    const int slot = DominantClip(li, p.State);
-    if (slot < 0) return;
+    if (!events || step == 0.f || slot < 0) return;
     const ClipPtr& clip = _clips[static_cast<size_t>(slot)].Clip;
     if (clip->Events.empty()) return;
     const float L = clip->Length;
     const float from = p.PrevNormalizedTime * L, to = p.NormalizedTime * L;
-    for (const AnimationEvent& e : clip->Events) {
-      if (clip->Loop && L > 1e-6f) {
-        // Every pass crosses the event once: count the passes between from and to.
-        const float kFrom = fresh ? std::ceil((from - e.Time) / L) : std::floor((from - e.Time) / L) + 1.f;
-        // With L = 2 and an event at 0.5, a step from 2.4 to 2.6 gives kFrom = floor(0.95) + 1 = 1
-        // and kTo = floor(1.05) = 1, one firing. From 2.6 to 2.8 kFrom is 2 and nothing fires. For
-        // a fresh state, ceil also takes an event exactly at from.
-        const float kTo = std::floor((to - e.Time) / L);
-        const int repeats = std::min(kMaxEventRepeatsPerFrame, static_cast<int>(kTo - kFrom) + 1);
-        for (int k = 0; k < repeats; ++k) _events.push_back({&e, clip});
-      } else if ((fresh ? e.Time >= from : e.Time > from) && e.Time <= to) {
-        _events.push_back({&e, clip});
-      }
-    }
+    auto queue = [&](const AnimationEvent& e) {
+      for (int k = EventCrossings(*clip, e.Time, from, to, fresh); k > 0; --k) _events.push_back({&e, clip});
+    };
+    // The events are sorted by time, so playing backwards walks the list from its end.
+    if (step > 0.f) std::for_each(clip->Events.begin(), clip->Events.end(), queue);
+    else std::for_each(clip->Events.rbegin(), clip->Events.rend(), queue);
   };
-  if (dt > 0.f) {
+  // dt is negative while the animator's own speed is; just 0 freezes the layer.
+  if (dt != 0.f) {
     // A source already replaced by a frozen pose no longer shows, so it sends no events while the
     // fade into Next runs.
     advance(l.Current, visible && !(l.FromSnapshot && l.InTransition));
     if (l.InTransition) advance(l.Next, visible);
     if (l.InTransition || l.FromSnapshot) {
-      l.Elapsed += dt;
+      // A fade lasts its seconds whichever way the states play.
+      l.Elapsed += std::fabs(dt);
       if (l.Elapsed >= l.Duration) CompleteTransition(l, li);
     }
     // Comes after the fade may have completed, so the state just reached can move on within the
@@ -295,7 +344,10 @@
   if (slot < 0 || weight <= 0.f) return;
   const ClipBinding& cb = _clips[static_cast<size_t>(slot)];
   const AnimationClip& clip = *cb.Clip;
-  const float t = clip.LocalTime(normalizedTime * clip.Length);
+  // A loop played backwards runs below 0, where -0.25 stands for the position 0.75 of a pass.
+  const bool below = clip.Loop && normalizedTime < 0.f;
+  const float position = below ? normalizedTime - std::floor(normalizedTime) : normalizedTime;
+  const float t = clip.LocalTime(position * clip.Length);
   // Running weighted mean: each new source pulls the pose by its share of the weight so far.
   const float f = weight / (cum + weight);
   for (size_t b = 0; b < out.size(); ++b) {
@@ -413,9 +465,27 @@
 void Animator::Evaluate(float dt) {
   if (!_controller) return;
   EnsureStarted();
-  const float scaled = dt * _speed;
+  // Game time does not run back; the speeds alone decide the direction of play.
+  const float scaled = std::max(0.f, dt) * _speed;
+  // A one-shot entered at 0 to play backwards has nothing left to play there, so it begins at its
+  // end. Any other start is kept as given. Done here, it covers every way into a state.
+  auto placeReversed = [&] {
+    for (int li = 0; li < LayerCount(); ++li) {
+      LayerState& l = _layers[static_cast<size_t>(li)];
+      for (Playback* p : {&l.Current, &l.Next}) {
+        if (p->State < 0 || !p->Fresh || p->NormalizedTime != 0.f) continue;
+        if (StateSpeed(li, p->State) * _speed >= 0.f) continue;
+        if (DominantClip(li, p->State) < 0 || StateLoops(li, p->State)) continue;
+        p->NormalizedTime = p->PrevNormalizedTime = 1.f;
+      }
+    }
+  };
+  placeReversed();
   for (int li = 0; li < LayerCount(); ++li) StepLayer(li, scaled);
   FlushNotes();
+  // Again for states entered by a transition or a callback just now: one that shows at once would
+  // otherwise give its first frame before jumping to its end.
+  placeReversed();
   for (int li = 0; li < LayerCount(); ++li)
     if (li == 0 || _layers[static_cast<size_t>(li)].Weight > 0.f) EvaluateLayerPose(li);
   WritePose();
